When a D-Bus call gets no reply before its deadline, the error says only that the bus did not answer in time, even if a service behind a healthy bus is the one hanging. Name the destination and method in that text, so failures can be traced. Keep error names, and keep the authentication-timeout and stopped texts.

waitOnce produces the error for every expired wait, and it knows only the connection, the bound and the error name to use. So the text is always "the bus did not answer in time", whether the wait was for authentication or for a reply. For a reply, that text often blames the wrong party: the bus may have delivered the call promptly while the called service hangs. The location code makes its calls through callWithin and turns errors into text with errorText, so this wording can end up in what it reports.

callWithin still holds the call message while it waits, so I can pass that message to waitOnce as an optional last argument. Authentication has no call to name, so its wait leaves the argument null and keeps today's text. I could build the text in callWithin after the loop instead, but waitOnce has already set the error by then. I would have to tell a timeout from a stop or a disconnect, free the error and set it again. The new text has to be formatted, so it needs dbus_set_error, which copies the string. That matters because the caller may release the call before reading the error.

Take a call of GetClient on org.freedesktop.GeoClue2 whose deadline passes. Today the error is DBUS_ERROR_NO_REPLY with "the bus did not answer in time". With the change the name is the same and the message is "org.freedesktop.GeoClue2 did not answer GetClient in time". A Hello sent through callWithin to org.freedesktop.DBus would give "org.freedesktop.DBus did not answer Hello in time", so the reason given for a bus hidden at start-up probably changes in that case too.

A method call may have no destination, and passing a null pointer to %s is undefined, so the text falls back to "the bus" there. The member needs no such fallback, because a method call always carries one. The stop flag is still checked first, so a stopped wait reads as before even when a call is pending. A test should let a call time out against a service that never replies and check both the error name and the two names in the message. It should also check that a set stop flag still gives the stopped text.

@@ -24,14 +24,25 @@
 constexpr const char* kSystemBus = "unix:path=/run/dbus/system_bus_socket";
 
 // One wait for the socket within `bound`; false, with `err` set, when the
-// bound is over or the bus went away.
-bool waitOnce(DBusConnection* conn, const Bound& bound, const char* timeoutName, DBusError* err) {
+// bound is over or the bus went away. `call` is the method call whose reply is
+// awaited, null while authenticating; a timeout then says who left it unanswered.
+bool waitOnce(DBusConnection* conn, const Bound& bound, const char* timeoutName, DBusError* err,
+              DBusMessage* call = nullptr) {
     // A slice of 0 means the deadline has passed or the stop flag is set; `timeoutName` lets
     // authentication report DBUS_ERROR_TIMEOUT and reply waits report DBUS_ERROR_NO_REPLY.
     const int slice = bound.sliceMs();
     if (slice == 0) {
-        dbus_set_error_const(err, timeoutName, bound.stopped() ? "stopped while waiting for the bus"
-                                                               : "the bus did not answer in time");
+        if (bound.stopped()) {
+            dbus_set_error_const(err, timeoutName, "stopped while waiting for the bus");
+        } else if (call) {
+            // dbus_set_error copies the text, so the error may outlive `call`. A method call always
+            // has a member, but its destination is optional.
+            const char* service = dbus_message_get_destination(call);
+            dbus_set_error(err, timeoutName, "%s did not answer %s in time", service ? service : "the bus",
+                           dbus_message_get_member(call));
+        } else {
+            dbus_set_error_const(err, timeoutName, "the bus did not answer in time");
+        }
         return false;
     }
     // read_write returns true even when nothing arrived, so callers loop and check their own
@@ -116,7 +127,7 @@
             }
             dbus_message_unref(m);
         }
-    } while (waitOnce(conn, bound, DBUS_ERROR_NO_REPLY, err));
+    } while (waitOnce(conn, bound, DBUS_ERROR_NO_REPLY, err, call));
     return nullptr;
 }
 
